When a packet is lost, the iLBC decoders have nothing to offer: called without a frame they return 0 and write no samples, so the listener gets a hole in the speech. A decoder called with a null input of length 0 should instead succeed and produce one full frame of PCM that carries on from the last frame it decoded, without a jump in pitch, and fades to silence if further frames are missing. With no earlier frame, the result should be silence. Frames that do arrive must decode exactly as they do today, and the coded format must not change.

The decoder handles each frame in isolation today. It expands each coded byte with g711::aLawToLinear, holds the result for 5 samples and forgets it. The context is an int that the comment itself calls never read, and both encoder and decoder use it only as a non-null token. So when a frame goes missing, the decoder has no memory from which it could fill the gap.

The guard in decodeFrame makes this final. A null from returns 0 whatever the length is, so a caller that knows a packet was lost has no way to ask for a replacement. It has to insert silence or leave its output buffer as it was, and an abrupt drop to zero in the middle of a vowel is clearly audible. The gap is 30 ms or 20 ms long, depending on the mode.

The first thing to settle is how a caller asks. The codec function also takes a flags pointer, but this decoder ignores it, and the interface header gives its bits no meaning, so choosing one here would be inventing a protocol. A null input together with length 0 is unambiguous: there is no frame. It can only fail today, so giving it a meaning takes nothing from a call that works. Whether the loader in voice/ already makes such a call on packet loss still has to be checked; until it does, the new behaviour is simply available.

I deliberately keep the condition narrow. A non-null pointer with length 0 is an empty or damaged payload and still reaches the existing guard, which rejects it because 0 is below bytesPerFrame. A null pointer with length 50 is a caller mistake and is rejected as well. I test fromLength for null before reading it, because the present guard stops at the null from and never dereferences the length in that case.

The decoder needs real state for this. DecoderState holds the linear values of the last good frame and a count of frames missing since then. The longer frame has 240 samples, which makes 48 values, so an array of 48 also covers the 32 values of the 20 ms frame. Storing values rather than PCM samples keeps the state small and loses nothing, since each group of 5 samples is equal anyway.

The encoder has no use for any of this, so I give the two directions separate create and destroy functions instead of one shared context type. The encoder keeps its int, and definition() picks the pair from the encoder flag that it already uses to choose codecFunction. The consequence is that a decoder context must come from the decoder's own definition. The interface already implies that, because createCodec and destroyCodec both receive the definition.

The simplest filling would replay the whole last frame. That puts a seam where the end of the frame meets its own beginning, and the two rarely fit, so a voiced sound would jump in phase at the start of the gap. Repeating only the last pitch period avoids this, because the value that follows the end of the frame is then the one exactly one period earlier. That is worth a small search, since voiced speech is where a gap is most noticeable.

findPeriod does the search on the stored values. It compares the newer half of the frame with the same stretch shifted back by each candidate period and keeps the shift with the smallest sum of absolute differences. Values come at 1600 per second, so the shortest candidate of 4 values is 400 Hz. The longest is half a frame: 24 values or about 67 Hz in the 30 ms mode, 16 values or 100 Hz in the 20 ms mode. A longer shift would read before the start of the array. The sum is at most 24 times 65535, which fits easily in an unsigned.

Repeating one period for long sounds like a buzz, so the replacement has to fade. The gain falls in a straight line over three frames, counted from the first missing value, and is zero from then on. The position in the period is counted from the same point, so two missing frames in a row join without a seam of their own. The missing counter stops at 3, so a long outage cannot overflow it.

As an example, take the 30 ms decoder after a frame whose 48 values are all 1008, and call it with a null input, length 0 and room for 480 bytes. The present code returns 0 and writes nothing. The new code returns 1, sets toLength to 480 and leaves fromLength at 0. The fade spans 144 values, so each step takes off 7: the first value is 1008 and the last is 679. A second missing frame runs from 672 to 343, a third from 336 to 7, and a fourth is all zeros.

A second example shows the period search. Suppose the last frame repeats a pattern of 8 values that has no shorter period, which is a 200 Hz tone. Shifts 4 to 7 leave a difference, and shift 8 leaves none. Shifts 16 and 24 match equally well, but the comparison is strict, so 8 stays. The first replaced value is then last[40] at full gain, which is what the tone would have continued with. The next is last[41] scaled by 143/144.

A frame can be missing before any frame has arrived. createDecoder value-initialises the state, so the stored values are zero. The search then settles on a period of 4, which also means that the modulo never sees zero, and the output is silence. If the output buffer is null or shorter than a frame, the call returns 0 and leaves the counter alone, so a retry with a proper buffer gets the same part of the fade.

Frames that arrive must give the same samples as before. The normal path still expands the same bytes and writes each value 5 times; it now does so through holdValue, which the replacement shares, and it also stores the value and resets the counter. I considered blending the first good frame after a gap with the replacement, but then the same payload would decode differently depending on what came before it. The comment at the top calls this codec deterministic, and I prefer to keep good frames independent of history.

Tests should pin down the constant-value sequence above for both modes, silence from a fresh decoder, and silence from the fourth missing frame on. They should also check that a good frame after a gap matches the output of a new decoder given the same bytes, and that the next gap starts again at full gain. The rejected cases deserve a check too: a null input with a non-zero length, a non-null input with length 0, and an output buffer that is too short.

@@ -2,12 +2,15 @@
 // (30 ms: 240 samples <-> 50 bytes; 20 ms: 160 samples <-> 38 bytes; 8000 Hz). It keeps
 // speech recognisable between two Zelvo clients but is not iLBC on the wire: each coded
 // byte is the A-law of the mean of 5 samples, the rest of the frame is zero, and decoding
-// repeats each value 5 times.
+// repeats each value 5 times. A decoder called with a null input of length 0 fills in for a
+// missing frame: the last period of the last good frame repeats and fades to silence.
 
 #include "voice/base/G711.h"
 #include "voice/codecs/PluginCodecDefinition.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,11 +18,27 @@
 // Five input samples make one coded byte. 240 samples give 48 of the 50 payload bytes, and 160
 // samples give 32 of 38.
 constexpr unsigned kDecimation = 5;
-
-// The int is never read. The context is only checked for null.
-void *createCodec(const PluginCodecDefinition *) { return new int(0); }
-
-void destroyCodec(const PluginCodecDefinition *, void *context) { delete static_cast<int *>(context); }
+constexpr unsigned kMaxValues = 240 / kDecimation;
+
+// Values come at 1600 per second, so a period of 4 values is 400 Hz.
+constexpr unsigned kMinPeriod = 4;
+// Missing frames in a row over which the replacement fades to silence.
+constexpr unsigned kFadeFrames = 3;
+
+struct DecoderState {
+    int16_t last[kMaxValues]; // the last good frame, one entry per value
+    unsigned missing;         // frames missing since then, counted up to kFadeFrames
+};
+
+// The encoder keeps no state: the int is never read, and the context is only checked for null.
+void *createEncoder(const PluginCodecDefinition *) { return new int(0); }
+
+void destroyEncoder(const PluginCodecDefinition *, void *context) { delete static_cast<int *>(context); }
+
+// The state starts zeroed, so a frame missing before the first good one becomes silence.
+void *createDecoder(const PluginCodecDefinition *) { return new DecoderState(); }
+
+void destroyDecoder(const PluginCodecDefinition *, void *context) { delete static_cast<DecoderState *>(context); }
 
 int encodeFrame(const PluginCodecDefinition *definition, void *context, const void *from, unsigned *fromLength,
                 void *to, unsigned *toLength, unsigned *)
@@ -53,10 +72,62 @@
     return 1;
 }
 
+// Each value is held for 5 samples, giving a step shape rather than an interpolation.
+void holdValue(uint8_t *out, unsigned v, int16_t s)
+{
+    for (unsigned k = 0; k < kDecimation; ++k)
+        std::memcpy(out + 2 * (v * kDecimation + k), &s, 2);
+}
+
+// Returns the shift, in values, at which the newer half of the frame best matches what precedes
+// it. Half a frame is the longest shift that stays inside the frame.
+unsigned findPeriod(const int16_t *frame, unsigned count)
+{
+    const unsigned half = count / 2;
+    unsigned best = kMinPeriod;
+    unsigned bestDifference = UINT_MAX;
+    for (unsigned period = kMinPeriod; period <= half; ++period) {
+        unsigned difference = 0;
+        for (unsigned v = half; v < count; ++v)
+            difference += static_cast<unsigned>(std::abs(frame[v] - frame[v - period]));
+        // On a tie the shorter period stays.
+        if (difference < bestDifference) {
+            best = period;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+int concealFrame(const PluginCodecDefinition *definition, DecoderState &state, void *to, unsigned *toLength)
+{
+    const unsigned pcmBytes = definition->samplesPerFrame * 2;
+    if (!to || *toLength < pcmBytes)
+        return 0;
+    auto *out = static_cast<uint8_t *>(to);
+    const unsigned count = definition->samplesPerFrame / kDecimation;
+    const unsigned period = findPeriod(state.last, count);
+    const unsigned fade = kFadeFrames * count;
+    for (unsigned v = 0; v < count; ++v) {
+        // Counted from the start of the gap, so that missing frames in a row join smoothly.
+        const unsigned age = state.missing * count + v;
+        const int left = age < fade ? static_cast<int>(fade - age) : 0;
+        const int s = state.last[count - period + age % period] * left / static_cast<int>(fade);
+        holdValue(out, v, static_cast<int16_t>(s));
+    }
+    if (state.missing < kFadeFrames)
+        ++state.missing;
+    *toLength = pcmBytes;
+    return 1;
+}
+
 int decodeFrame(const PluginCodecDefinition *definition, void *context, const void *from, unsigned *fromLength,
                 void *to, unsigned *toLength, unsigned *)
 {
     const unsigned pcmBytes = definition->samplesPerFrame * 2;
+    // A null input of length 0 asks for a replacement for a frame that never arrived.
+    if (context && !from && fromLength && *fromLength == 0)
+        return concealFrame(definition, *static_cast<DecoderState *>(context), to, toLength);
     // Only the first samplesPerFrame / 5 bytes are decoded. The zero padding and anything past
     // bytesPerFrame are ignored.
     if (!context || !from || !to || *fromLength < definition->bytesPerFrame || *toLength < pcmBytes)
@@ -64,13 +135,12 @@
     const auto *in = static_cast<const uint8_t *>(from);
     auto *out = static_cast<uint8_t *>(to);
     const unsigned values = definition->samplesPerFrame / kDecimation;
+    auto &state = *static_cast<DecoderState *>(context);
     for (unsigned v = 0; v < values; ++v) {
-        // Each decoded value is held for 5 samples, giving a step shape rather than an
-        // interpolation.
-        const int16_t s = g711::aLawToLinear(in[v]);
-        for (unsigned k = 0; k < kDecimation; ++k)
-            std::memcpy(out + 2 * (v * kDecimation + k), &s, 2);
-    }
+        state.last[v] = g711::aLawToLinear(in[v]);
+        holdValue(out, v, state.last[v]);
+    }
+    state.missing = 0;
     *fromLength = definition->bytesPerFrame;
     *toLength = pcmBytes;
     return 1;
@@ -95,8 +165,8 @@
     d.maxFramesPerPacket = 1;
     d.rtpPayload = 96;
     d.sdpFormat = "iLBC";
-    d.createCodec = createCodec;
-    d.destroyCodec = destroyCodec;
+    d.createCodec = encoder ? createEncoder : createDecoder;
+    d.destroyCodec = encoder ? destroyEncoder : destroyDecoder;
     // No codecControls are set, so these decoders offer no enhancer control.
     d.codecFunction = encoder ? encodeFrame : decodeFrame;
     return d;
